Lines in the plane are tested more weakly than lines in space. The quadrant test follows positions and counts moves, but it never asks whether a single move belongs to the neighborhood, so a forbidden diagonal followed by a null move would pass. Its expected count comes from a formula rather than from the search that 3D lines face, and no difference beyond 20 is tried. Please hold 2D lines to their permitted moves and to the fewest moves possible, cover long ones in every 2D neighborhood, and check directly that 26-neighborhood lines project onto 2D lines.

The quadrant test for `CBresenhamVisitor2D` adds up the moves, mirrors them into the first quadrant by `signX` and `signY`, and asks after each one whether the pixel reached is on the ideal line. Then it checks the end point and the number of moves. These are all statements about positions and counts. Nothing in the loop looks at a move by itself, whereas the 3D test by code looks up every move of its line in the `allowed` list.

That leaves a real hole. Take the difference (1, 1) in `NEIGHBORHOOD_4`, where `diagonal` is false and two moves are expected. Suppose the line returned (1, 1, 0) and then (0, 0, 0). The position would be (1, 1) after both moves, which is the end point and therefore on the ideal line. The end would be right and the count would be 2. The present checks accept this walk, although its first move is forbidden and its second goes nowhere.

With a lookup in the neighborhood's own move list, the same walk fails at `k` equal to 0, because (1, 1, 0) is not an axis move. The null move is not in the list either, since the offset tables contain only neighbors other than the pixel itself. A correct walk for this difference has one move along each axis, and it passes.

The list should come from `CNeighborhood2dDiffN8`, in the same way as the 3D list is filtered from the table of 26 offsets. The comments on the codes in `Neighborhood.h` give the rules: the axis moves always, both components equal for `NEIGHBORHOOD_6_1`, opposite components for `NEIGHBORHOOD_6_2`, and everything for `NEIGHBORHOOD_8`. I give each move a z of 0, so that it compares directly with what `Step` returns.

The second weakness is where the expected count comes from. The test has a formula: the longer side where diagonals are permitted, and the sum of both sides otherwise. The formula is right, but it rests on the `diagonal` flag that the test itself works out from the signs. `BestWalk` can search a box that is flat in z just as well, and it depends on nothing but the moves it is given. I keep the formula and put the search beside it, because two independent derivations that agree say more than either one alone.

The search needs moves that head toward the absolute difference. The 3D test by code builds that list inline: it multiplies each allowed move by the signs of `d` and keeps those without a negative component. The plane test needs exactly the same step, so I move it into `ForwardMoves` and call it from both. The 3D test keeps its meaning, since the signs, the product and the condition are the same as before.

Zero components deserve a thought, because `Sign` counts zero as positive. For (0, -5) in `NEIGHBORHOOD_6_2` the signs are 1 and -1, so the turned diagonal (1, 1, 0) is among the forward moves. It cannot help, because the box has no width along x, and the fewest moves are 5. The formula gives 5 as well, whether it takes the maximum or the sum.

Long plane lines need a different approach. Drawing an ideal grid or running the search costs memory proportional to the product of the two lengths, which is unreasonable at 10000 by 10000. `Step` of a 2D line, on the other hand, takes constant time, so walking the line is cheap. What I want is a bound that can be checked from the running position alone and that is tight enough to mean something.

There is a neat one. Take lengths a and b. A line of n moves takes its second moves as evenly as possible, so after k moves their number differs from the exact share by at most one half. Where diagonals are permitted, n is the longer length and the second move is the diagonal. Where they are not, n is a + b and the second move is the side step. In both cases the cross product of the position with the difference stays within n / 2 in absolute value. So `2 * farthest <= line.LastStep()` is the whole condition, for every 2D code.

For (5, 2) in `NEIGHBORHOOD_8` the side component after each of the five moves is 0, 1, 1, 2, 2. The cross products have absolute values 2, 1, 1, 2, 0, so the doubled maximum is 4 against 5 moves. In `NEIGHBORHOOD_4` the same difference takes 7 moves, the largest cross product is 3, and 6 is below 7. For (1, 1) in `NEIGHBORHOOD_4` the first pixel gives 1, and 2 against 2 moves meets the bound exactly.

That equality is why I do not reuse `DistanceToSegment` with a floating-point limit of one half. It is a numeric search for the nearest point, and with lengths in the thousands its error may well exceed the slack of 1e-9 that the 3D test allows. A case that sits exactly on the limit would then fail by rounding. The cross product is exact in `int64`, and for lengths up to 10000 its terms stay near 10^8, far from overflow.

The long test also checks each move against the neighborhood, the end point, the number of moves by the formula, and the null move just past the end. The bound alone says nothing about ties, because both candidates of a half-way case satisfy it. Ties remain the task of the quadrant test with its ideal pixels. The differences come from `test::CRandomNumbers`, so a failure reports its seed, and they cover all sign combinations over the rounds.

The last gap lies between the two classes. The documentation of `CBresenhamVisitor3D` says that in a neighborhood of 26 the longest axis drives and that the projections onto the planes of the driving axis are 2D lines. I compare them move by move with real `CBresenhamVisitor2D` lines in `NEIGHBORHOOD_8`. For (4, -1, 2) the longest length is 4, so the xy and xz planes are compared. The yz plane, whose longer side is only 2, is left out, because there the 3D line has more moves than the 2D line.

When two axes tie for the longest length, they step together at every move, so any plane that contains one of them still qualifies. This lets the test pick its planes by length and leave `AxisOrder` out of it. What the tests should pin down, then, is that every 2D move is permitted, that no shorter walk exists for small differences, that long lines stay as close to their segment as an even distribution of steps allows, and that the 2D and 3D classes agree where they are documented to.

@@ -1,5 +1,6 @@
-// What every digital line must hold, against a search over all walks that knows only the rules:
-// the end point, the least number of permitted moves, and projections that are 2D lines.
+// What every digital line must hold, in the plane and in space, against a search over all walks
+// that knows only the rules: the end point, the least number of permitted moves, and projections
+// that are 2D lines. Lines too long for the search are held to their end and a distance bound.
 
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitorImpl.h>
@@ -55,6 +56,21 @@
     bool const in14_2 = m.y * m.z > 0 ? m.x == m.y : m.x == 0 || (m.y + m.z) == m.x;
     if (isAxis || code == NEIGHBORHOOD_26 || (code == NEIGHBORHOOD_14_1 && !hasBothSigns) ||
         (code == NEIGHBORHOOD_14_2 && in14_2))
+      moves.push_back(m);
+  }
+  return moves;
+}
+
+// Picks a 2D neighbourhood's moves from the 8 offset tables, with z = 0. The 4 axis moves are
+// always kept. NEIGHBORHOOD_8 keeps all of them, NEIGHBORHOOD_6_1 adds (1, 1) and (-1, -1), and
+// NEIGHBORHOOD_6_2 adds (1, -1) and (-1, 1).
+std::vector<Triple> MovesOfPlaneCode(int64 code) {
+  std::vector<Triple> moves;
+  for (std::size_t k = 0; k < 8; ++k) {
+    Triple const m(CNeighborhood2dDiffN8::dx[k], CNeighborhood2dDiffN8::dy[k], 0);
+    bool const isAxis = m.x == 0 || m.y == 0;
+    if (isAxis || code == NEIGHBORHOOD_8 || (code == NEIGHBORHOOD_6_1 && m.x == m.y) ||
+        (code == NEIGHBORHOOD_6_2 && m.x == -m.y))
       moves.push_back(m);
   }
   return moves;
@@ -158,6 +174,18 @@
 }
 
 Triple Absolute(Triple const& a) { return {std::abs(a.x), std::abs(a.y), std::abs(a.z)}; }
+
+// Each allowed move is turned by the signs of d. Those with no negative component are the ones
+// that can head toward |d|, where BestWalk searches.
+std::vector<Triple> ForwardMoves(std::vector<Triple> const& allowed, Triple const& d) {
+  Triple const signs(Impl::Sign(d.x), Impl::Sign(d.y), Impl::Sign(d.z));
+  std::vector<Triple> forward;
+  for (Triple const& move : allowed) {
+    Triple const turned = move * signs;
+    if (turned.x >= 0 && turned.y >= 0 && turned.z >= 0) forward.push_back(turned);
+  }
+  return forward;
+}
 
 // How far a point lies from the segment to a, in the maximum norm, at its nearest fraction of it.
 double DistanceToSegment(Triple const& p, Triple const& a) {
@@ -239,14 +267,7 @@
     auto const allowed = MovesOfCode(code);
     ForAllTriples(-6, 6, [&](Triple const& d) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", " << testing::PrintToString(d));
-      Triple const signs(Impl::Sign(d.x), Impl::Sign(d.y), Impl::Sign(d.z));
-      std::vector<Triple> forward;
-      for (Triple const& move : allowed) {
-        // Each move is turned by the signs of d. Those with no negative component are the ones
-        // that can head toward |d|, where BestWalk searches.
-        Triple const turned = move * signs;
-        if (turned.x >= 0 && turned.y >= 0 && turned.z >= 0) forward.push_back(turned);
-      }
+      auto const forward = ForwardMoves(allowed, d);
       CBresenhamVisitor3D const line(d, code);
       Triple end;
       // Every move of the line must be a move of its code, and the moves must add up to d.
@@ -279,6 +300,28 @@
     });
 }
 
+TEST(LineProperty, LinesIn26ProjectOntoPlaneLinesAlongTheirLongestAxis) {
+  ForAllTriples(-6, 6, [](Triple const& d) {
+    SCOPED_TRACE(testing::Message() << "difference " << testing::PrintToString(d));
+    CBresenhamVisitor3D const line(d, NEIGHBORHOOD_26);
+    auto const lengths = Absolute(d);
+    int64 const longest = std::max({lengths.x, lengths.y, lengths.z});
+    auto const checkPlane = [&](int64 Triple::*first, int64 Triple::*second) {
+      // A plane without a longest axis has a shorter 2D line, which the projection need not be.
+      if (std::max(lengths.*first, lengths.*second) < longest) return;
+      CBresenhamVisitor2D const plane(d.*first, d.*second, NEIGHBORHOOD_8);
+      ASSERT_EQ(line.LastStep(), plane.LastStep());
+      for (int64 i = 0; i < line.LastStep(); ++i) {
+        Triple const move = line.Step(i);
+        ASSERT_EQ(Triple(move.*first, move.*second, 0), plane.Step(i)) << i;
+      }
+    };
+    checkPlane(&Triple::x, &Triple::y);
+    checkPlane(&Triple::x, &Triple::z);
+    checkPlane(&Triple::y, &Triple::z);
+  });
+}
+
 TEST(LineProperty, PlaneLinesAreTheIdealOnesInEveryQuadrant) {
   for (int64 const code : {NEIGHBORHOOD_4, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_2, NEIGHBORHOOD_8})
     for (int64 dy = -20; dy <= 20; ++dy)
@@ -292,12 +335,17 @@
                               (code == NEIGHBORHOOD_6_1 && signX == signY) ||
                               (code == NEIGHBORHOOD_6_2 && signX != signY);
         CIdealPlane const ideal(std::abs(dx), std::abs(dy), diagonal);
+        Triple const d(dx, dy, 0);
+        auto const allowed = MovesOfPlaneCode(code);
         int64 i = 0, j = 0;
         for (int64 k = 0; k < line.LastStep(); ++k) {
+          // The pixels alone would not tell a forbidden diagonal and a null move from two moves.
+          Triple const move = line.Step(k);
+          ASSERT_NE(std::ranges::find(allowed, move), allowed.end()) << k;
           // Multiplying by the signs mirrors each move into the first quadrant, where the ideal
           // line is drawn.
-          i += line.Step(k).x * signX;
-          j += line.Step(k).y * signY;
+          i += move.x * signX;
+          j += move.y * signY;
           ASSERT_TRUE(ideal.Has(i, j)) << k;
         }
         ASSERT_EQ(Triple(i * signX, j * signY, 0), Triple(dx, dy, 0));
@@ -305,7 +353,42 @@
         // both sides.
         ASSERT_EQ(line.LastStep(),
                   diagonal ? std::max(std::abs(dx), std::abs(dy)) : std::abs(dx) + std::abs(dy));
-      }
+        // The search, which knows only the code's moves, must come to the same number.
+        ASSERT_EQ(line.LastStep(), BestWalk(ForwardMoves(allowed, d), Absolute(d), nullptr).moves);
+      }
+}
+
+TEST(LineProperty, LongPlaneLinesReachTheirEndAndSpreadTheirMovesEvenly) {
+  test::CRandomNumbers random;
+  for (int round = 0; round < 50; ++round) {
+    // Lengths up to 10000 per axis in any quadrant, each walked with every code.
+    Triple const d(random.Between(-10000, 10000), random.Between(-10000, 10000), 0);
+    auto const lengths = Absolute(d);
+    Triple const diagonalMove(Impl::Sign(d.x), Impl::Sign(d.y), 0);
+    for (int64 const code :
+         {NEIGHBORHOOD_4, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_2, NEIGHBORHOOD_8}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << testing::PrintToString(d));
+      auto const allowed = MovesOfPlaneCode(code);
+      bool const diagonal = std::ranges::find(allowed, diagonalMove) != allowed.end();
+      CBresenhamVisitor2D const line(d, code);
+      ASSERT_EQ(line.LastStep(),
+                diagonal ? std::max(lengths.x, lengths.y) : lengths.x + lengths.y);
+      Triple p;
+      int64 farthest = 0; // largest cross product of a point with d
+      for (int64 i = 0; i < line.LastStep(); ++i) {
+        Triple const move = line.Step(i);
+        ASSERT_NE(std::ranges::find(allowed, move), allowed.end()) << i;
+        p += move;
+        farthest = std::max(farthest, std::abs(p.x * d.y - p.y * d.x));
+      }
+      ASSERT_EQ(p, d);
+      // After each move the number of second moves is at most 1/2 off its exact share. Times the
+      // number of moves, that is the cross product. Ties reach the bound, so it is kept in integers.
+      ASSERT_LE(2 * farthest, line.LastStep());
+      // Past the end there is only the null move.
+      ASSERT_EQ(line.Step(line.LastStep()), Triple());
+    }
+  }
 }
 
 TEST(LineProperty, LongLinesReachTheirEndAndStayNearTheSegment) {
